When a power cycle starts kal_server itself and the start fails before the server program runs, the failure is lost: the start is taken as successful and the system's reason is thrown away. This happens when the second process cannot be created, when the server's output file or /dev/null cannot be opened, and when the binary cannot be executed. In each of these cases the control should fail promptly with a message that names what failed and the system's reason, so a developer can put it right. Learning this must not make the control wait without limit.

The start goes through two forks, so that kal_server ends up in a session of its own and is not a child of the caller. The caller only waits for the first child, and that child exits as soon as it has forked the second. Everything that can still go wrong after that point happens in a process whose exit status the caller never sees.

The losses are concrete. If `open` fails for the output file or for /dev/null, the second child calls `_exit(127)`. If `execve` returns, it calls `_exit(127)` as well. If the second `fork` fails, the first child exits with 1, and the caller does collect that value into `status`, but it never looks at it. In all of these cases `startDetached` returns CONTROL_OK.

The rest of the power cycle then probably waits for an answer on the socket that cannot come, and gives up with a general message about a silent server. That points the developer at the server's output, where nothing was written, because the server never ran. The useful fact is the errno, and it dies with the child.

Checking `status` would be the smallest repair, but it only covers the second `fork`. The opens and the `execve` belong to the grandchild, which the caller cannot wait for. Dropping the second fork would make those statuses reachable, but then kal_server would be a child of a long-running caller such as kal_http, which contradicts what the comment on `startDetached` promises. An exit status is also a poor carrier for both a step and an errno.

A pipe with close-on-exec ends fits better. A successful `execve` closes the last write end, so the caller reads end of file. A failed step writes a small `StartFailure` record holding the step and the errno. The caller can then tell the two outcomes apart without knowing the grandchild's pid and without any cooperation from kal_server.

The code between fork and exec has to stay async-signal-safe, because the caller may be threaded; the existing comment about the environment says so. `failStart` therefore only calls `write` and `_exit`, and the child also needs `fcntl`, which is safe too. The text is composed in the caller by `sayStartFailure`, where `strerror` and `say` are fine. The record is two integers, far below PIPE_BUF, so it arrives whole.

The descriptor loop needs care. It closes every descriptor from 3 up to `kCloseBelow`, which would normally include the reporting end, and an `execve` failure after that would again be silent. The loop has to skip that one descriptor. It does not leak into the server, because it is close-on-exec. The comment on `kCloseBelow` has to mention the exception.

There is a second trap with low descriptor numbers. If the caller runs with its standard descriptors closed, the pipe may be given numbers 0 to 2, and the `dup2` calls would overwrite the reporting end. The child therefore takes a duplicate at `STDERR_FILENO + 1` or above with F_DUPFD_CLOEXEC and reports through that. If the duplication itself fails, the original end still works, so that failure is reported too, under the same general step as a failed fork.

The caller must close its own write end right after the fork, otherwise it would never see end of file. Waiting for the first child before reading is safe, since one small record fits in the pipe buffer and no writer blocks. When the first `fork` fails, both ends have to be closed, and errno must be saved first because `close` may change it.

Reading until end of file could still hang: another thread of the caller might fork in the same moment and keep a copy of the write end for a while. I want a bound there, so the caller polls against a deadline of `kStartMs`, 2000 ms. When the deadline passes with no record, `startFailed` returns false and the start counts as under way, which is what the present code assumes at once. A slow start is therefore not turned into a failure. Interrupted `poll` and `read` calls are retried against the same deadline.

Take a kal_server that is an empty file with its execute permission set, say /opt/sim/kal_server. `execve` fails with ENOEXEC. Today the grandchild exits with 127, the first child has exited with 0, and `startDetached` returns CONTROL_OK. With the pipe, the caller reads the step START_RUN together with ENOEXEC and returns CONTROL_FAILED with "power cycle: cannot run /opt/sim/kal_server: Exec format error". A binary still being written by a build gives ETXTBSY by the same route.

As a second example, let the root be /srv/dev and let /srv/dev/sim-run/kal_server.out be a directory. Opening it for writing fails with EISDIR. Today that too ends in `_exit(127)` and CONTROL_OK. Afterwards the message is "power cycle: cannot open /srv/dev/sim-run/kal_server.out: Is a directory". To name the right path I need to split the combined check of `out` and `in`, so that each failure is reported with its own errno before the next call can overwrite it.

For a start that works, the result stays CONTROL_OK, and the environment, the arguments and the signal reset before `execve` are as they were. The one new way to fail in the caller is `pipe2` itself, for example when the caller has run out of descriptors. I let that fail the start with the same wording as a failed `fork`, since the child would probably run out as well when opening its two files.

A test should place an empty executable as kal_server beside the control program, run the power cycle with no supervisor, and check for CONTROL_FAILED and a message that contains the binary's path and the reason. A second case should make the output path a directory and expect that path in the message. A normal start should be checked as well, including that the new server holds no extra pipe descriptor. The failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,10 +35,28 @@
 const int kProbeMs = 200;
 const int kPollMs = 50;
 // Descriptors below this are closed in the started server (kal_http holds
-// its listening socket and connections).
+// its listening socket and connections), except the one that reports a
+// failed start: exec closes that one.
 const int kCloseBelow = 1024;
 // The environment handed to the started server.
 const int kMaxEnvironment = 512;
+// How long a start may take to reach exec or to report that it failed;
+// after that only the server's answer tells.
+const long long kStartMs = 2000;
+
+// The step at which a detached start failed.
+enum StartStep {
+    START_PROCESS,  // making the detached process
+    START_OUTPUT,   // opening the server output
+    START_INPUT,    // opening /dev/null
+    START_RUN,      // exec of kal_server
+};
+
+// What the child writes to its parent when it cannot run kal_server.
+struct StartFailure {
+    int step;
+    int error;  // errno
+};
 
 void pause(int ms)
 {
@@ -63,8 +82,52 @@
     return CONTROL_OK;
 }
 
+// In the child: reports the failed step to the parent and ends. Makes only
+// async-signal-safe calls.
+void failStart(int report, StartStep step, int error)
+{
+    StartFailure failure = {step, error};
+    // Far below PIPE_BUF: written whole or not at all.
+    ssize_t n = write(report, &failure, sizeof(failure));
+    _exit(n == (ssize_t)sizeof(failure) ? 127 : 126);
+}
+
+// Waits until the child has reached exec (which closes the pipe) or has
+// reported a failure. True with *failure filled in when it reported one;
+// false also when neither happened within kStartMs.
+bool startFailed(int report, StartFailure *failure)
+{
+    long long deadline = monotonicMs() + kStartMs;
+    for (;;) {
+        long long left = deadline - monotonicMs();
+        struct pollfd end = {report, POLLIN, 0};
+        int ready = poll(&end, 1, left > 0 ? (int)left : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        ssize_t n = read(report, failure, sizeof(*failure));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == (ssize_t)sizeof(*failure);
+    }
+}
+
+int sayStartFailure(const StartFailure *failure, const char *binary, const char *output, char *message, size_t size)
+{
+    const char *why = strerror(failure->error);
+    if (failure->step == START_OUTPUT)
+        return say(message, size, CONTROL_FAILED, "power cycle: cannot open %s: %s", output, why);
+    if (failure->step == START_INPUT)
+        return say(message, size, CONTROL_FAILED, "power cycle: cannot open /dev/null: %s", why);
+    if (failure->step == START_RUN)
+        return say(message, size, CONTROL_FAILED, "power cycle: cannot run %s: %s", binary, why);
+    return say(message, size, CONTROL_FAILED, "power cycle: cannot start kal_server: %s", why);
+}
+
 // Starts kal_server on the root, detached (a session of its own, not a
 // child of the caller), its output appended to the root's server output.
+// CONTROL_FAILED after saying why when the program could not be run.
 int startDetached(const char *binary, char *message, size_t size)
 {
     char output[600];
@@ -88,31 +151,55 @@
     environment[count] = rootVariable;
     const char *arguments[] = {binary, NULL};
 
+    // The child reports a failure here; a successful exec closes it.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return say(message, size, CONTROL_FAILED, "power cycle: cannot start kal_server: %s", strerror(errno));
     pid_t first = fork();
-    if (first < 0)
-        return say(message, size, CONTROL_FAILED, "power cycle: cannot start kal_server: %s", strerror(errno));
+    if (first < 0) {
+        int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return say(message, size, CONTROL_FAILED, "power cycle: cannot start kal_server: %s", strerror(error));
+    }
     if (first == 0) {
         setsid();
         pid_t second = fork();
+        if (second < 0)
+            failStart(ends[1], START_PROCESS, errno);
         if (second != 0)
-            _exit(second < 0 ? 1 : 0);
+            _exit(0);
+        // Clear of the standard descriptors, which dup2 replaces below.
+        int report = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report < 0)
+            failStart(ends[1], START_PROCESS, errno);
         int out = open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (out < 0)
+            failStart(report, START_OUTPUT, errno);
         int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out < 0 || in < 0)
-            _exit(127);
+        if (in < 0)
+            failStart(report, START_INPUT, errno);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         for (int fd = 3; fd < kCloseBelow; fd++)
-            close(fd);
+            if (fd != report)
+                close(fd);
         // A new server starts as from init: no signal blocked or ignored.
         simRunDefaultSignals();
         execve(binary, (char *const *)arguments, (char *const *)environment);
-        _exit(127);
-    }
+        failStart(report, START_RUN, errno);
+    }
+    // Only the child's ends may keep the pipe open.
+    close(ends[1]);
     int status = 0;
     while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
+    StartFailure failure = {START_PROCESS, 0};
+    bool failed = startFailed(ends[0], &failure);
+    close(ends[0]);
+    if (failed)
+        return sayStartFailure(&failure, binary, output, message, size);
     return CONTROL_OK;
 }
 
